When a spawning template hands out a copy of itself, its state starts to change before the copies of its contents have been made. The template is already out of play with its return queued, and unique items may already sit in the half-filled copy. If copying a later item throws, that copy is dropped and the unique items go with it, although they exist only once. A failure while the copies are being made should leave the template in play, still holding its contents, with no return queued. A spawn that succeeds should give the same result as today.

Spawn currently mixes two kinds of work. It makes new Things, and it changes Things that already exist in the world. It copies the template, disables the original in its origin, queues the return with schedule, and only then calls spawnInventory, which goes through the contents and makes further copies. By the time those copies are made, the template has already been taken out of play.

spawnInventory has the same mixture inside its loops. For each Thing that is not spawnable it calls source.Move at once, and for each spawnable one it calls Copy. The two kinds are interleaved in list order, so a Move for an early item happens before the Copy for a later one. Nothing in the function undoes the Move if that later Copy does not finish.

Copy builds a new Thing with new attributes, so it allocates and can throw. When it does, the exception leaves spawnInventory and then Spawn, and the local copy pointer goes away. At that point the copy has not reached the code that places it beside the template, so that pointer is normally its only owner. Whatever was moved into its inventory is then released with it. For a unique item this is a permanent loss, because the comment above spawnInventory says that such items never exist twice.

Take a chest template whose contents are, oldest first, a unique ring and a spawnable coin. Suppose that copying the coin throws. Under the present code the chest is copied, the original chest is disabled and its return is queued, the ring moves into the new chest, and then the coin's Copy throws. The new chest is destroyed with the ring in it. The original chest later comes back holding the coin alone.

With the new order, the same failure happens inside planSpawn. At that moment the plan has one step for the ring, with a null copy, and the step for the coin is still being built. The ring has not left the original chest, the chest has not been disabled, and schedule has not been called. The exception drops only the plan and the unplaced copy of the chest, whose inventory is still empty.

I therefore split the work into two passes. planSpawn walks the template's inventory and returns a SpawnPlan, a vector of SpawnStep values that each hold the Thing, its copy if it gets one, whether it was in play, and the steps for what is inside it. carryOut then applies that plan. Only the second pass calls Move, Add, Enable and Resume, and Spawn runs it after the template has been disabled.

The alternative I considered was to keep the loops and catch the exception, moving the items back and enabling the template again. That needs a record of what has been moved at each level, and the undo would itself call inventory operations that could fail. It would also have to put the Things back in their old list positions, because Move makes a Thing the newest entry. Not touching the originals until the copies exist avoids all of that.

A smaller alternative was to copy all spawnable Things first and move the others afterwards, inside the same function. That would change the order in which Things arrive in the copy, and inventories list their Things oldest first, so players could see the difference. It would also not help with nesting, since an inner container's moves would still come before a later sibling's copy. A plan that covers the whole tree keeps the order and handles every level at once.

For a successful spawn the order of the steps that matter is kept. planSpawn reads Contents and then Disabled, and makes each copy before it descends into it, so the copies are made in the same sequence as now. carryOut goes through the steps in that sequence too. It fills an inner container first, and then adds and enables a copy of something in play, or resumes and adds a copy of something disabled.

As an example of the ordinary case, let the chest hold the ring and the coin in play and a spawnable loaf that is disabled with 20 seconds left. Both versions give a new chest with the ring itself, a copy of the coin in play, and a disabled copy of the loaf whose return resumes from the 20 seconds. The coin and the loaf stay with the original chest. In the new code the plan is three steps, with enabled set to true, true and false, and only the first has no copy.

The origin and the spawned mark are set while planning. SetOrigin may need to allocate when the origin differs from where the Thing is, so it belongs with the work that can fail before anything has moved. Both touch only the new copy. For the disabled Things the mark is now set before the inner contents are handled instead of after, which makes no difference, because Spawned only sets a flag on that one copy. The dispose and reset commands ask IsSpawned later, when the copy has long been marked.

The nesting limit keeps its meaning. planSpawn starts at depth 0, adds one for each container, and returns an empty plan when the inventory is absent or the depth is greater than maxNesting. carryOut needs no limit of its own, because it only follows the plan, and an empty plan makes it return immediately. Contents beyond the limit therefore stay in the original, as they do today. A Thing that moves as a whole has no inner steps, since its contents travel inside it.

In Spawn itself, the copy's own Reset is now freed and removed before the template is disabled and its return queued. These act on different Things, so the order between them does not matter. This does not make the whole of Spawn all or nothing: queueing the event or growing a list in the second pass can still run out of memory. What it removes is the widest window, in which whole Things with all their attributes are built while unique items are already in transit. The plan also holds references to the Things until Spawn returns, which is harmless, since the present loops hold similar ones.

A test should give a later content an attribute whose Copy throws, put a unique item before it, and call Spawn on the template. It should check that the exception comes out, that the unique item is still in the template's inventory, that the template is still in play, and that nothing was queued. A second case should place the failing Thing inside a nested spawnable container, with the unique item beside that container. A third should pin a successful spawn with Things in play and disabled, checking list order, the spawned marks and the resumed return.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "attr/cleanup.h"
 #include "attr/internal/registry.h"
@@ -23,41 +24,63 @@
 namespace attr {
 namespace {
 
-// Fills the inventory of `to`, a fresh copy of `from`, from the inventory of `from`: the
-// spawnable Things are copied (the copies keep their Reset and return to `to`), everything
-// else moves over, so unique items travel with the copy and never exist twice. Enabled
-// Things stay in play, disabled ones stay out of play (their copies resume what was left of
-// the originals' returns). Nothing happens when `from` has no inventory.
-void spawnInventory(const Thing& from, const Thing& to, std::size_t depth) {
+// What becomes of one Thing inside a spawning template.
+struct SpawnStep {
+  // The Thing as the template holds it.
+  ThingPtr content;
+  // The copy that goes to the spawned container instead; null when the Thing itself moves.
+  ThingPtr copy;
+  // Whether the Thing is in play; what arrives in the spawned container is so too.
+  bool enabled = false;
+  // The steps for what is inside `content`; empty when the Thing itself moves, as its
+  // contents go along with it.
+  std::vector<SpawnStep> inside;
+};
+using SpawnPlan = std::vector<SpawnStep>;
+
+// Works out how the inventory of `to`, a fresh copy of `from`, is filled from the inventory
+// of `from`, and makes every copy that takes: the spawnable Things are copied (the copies
+// keep their Reset and return to `to`), everything else is to move over, so unique items
+// travel with the copy and never exist twice. Changes neither `from` nor anything in it, so
+// a plan that fails half-way is simply dropped. Empty when `from` has no inventory.
+SpawnPlan planSpawn(const Thing& from, const Thing& to, std::size_t depth) {
+  SpawnPlan plan;
+  const has::Inventory& source = FindInventory(from);
+  if (!source.Found() || depth > maxNesting) return plan;
+  has::Inventory& target = FindInventory(to);
+
+  const auto add = [&](const ThingPtr& content, bool enabled) {
+    SpawnStep step{content, nullptr, enabled, {}};
+    if (FindReset(*content).Spawnable()) {
+      step.copy = content->Copy();
+      FindLocate(*step.copy).SetOrigin(&target);
+      FindReset(*step.copy).Spawned();
+      step.inside = planSpawn(*content, *step.copy, depth + 1);
+    }
+    plan.push_back(std::move(step));
+  };
+  for (const ThingPtr& content : source.Contents()) add(content, true);
+  for (const ThingPtr& content : source.Disabled()) add(content, false);
+  return plan;
+}
+
+// Carries out `plan`, which planSpawn made for the same `from` and `to`. Enabled Things stay
+// in play, disabled ones stay out of play (their copies resume what was left of the
+// originals' returns).
+void carryOut(const SpawnPlan& plan, const Thing& from, const Thing& to) {
+  if (plan.empty()) return;
   has::Inventory& source = FindInventory(from);
-  if (!source.Found() || depth > maxNesting) return;
   has::Inventory& target = FindInventory(to);
 
-  for (const ThingPtr& content : source.Contents()) {
-    if (!FindReset(*content).Spawnable()) {
-      source.Move(content, target);
+  for (const SpawnStep& step : plan) {
+    if (step.copy == nullptr) {
+      source.Move(step.content, target);
       continue;
     }
-    ThingPtr copy = content->Copy();
-    FindLocate(*copy).SetOrigin(&target);
-    FindReset(*copy).Spawned();
-    spawnInventory(*content, *copy, depth + 1);
-    target.Add(copy);
-    target.Enable(copy);
-  }
-
-  for (const ThingPtr& content : source.Disabled()) {
-    if (!FindReset(*content).Spawnable()) {
-      source.Move(content, target);
-      continue;
-    }
-    ThingPtr copy = content->Copy();
-    FindLocate(*copy).SetOrigin(&target);
-    spawnInventory(*content, *copy, depth + 1);
-    has::Reset& reset = FindReset(*copy);
-    reset.Spawned();
-    reset.Resume();
-    target.Add(copy);
+    carryOut(step.inside, *step.content, *step.copy);
+    if (!step.enabled) FindReset(*step.copy).Resume();
+    target.Add(step.copy);
+    if (step.enabled) target.Enable(step.copy);
   }
 }
 
@@ -125,12 +148,9 @@
   const ThingPtr original = parent->weak_from_this().lock();
   if (original == nullptr) return nullptr;
 
+  // Every copy is made before anything in the world changes: should one fail, the template is
+  // still in play and still holds its contents.
   ThingPtr copy = original->Copy();
-  // The template goes out of play where it is, until its own return.
-  if (has::Inventory* origin = FindLocate(*original).Origin(); origin != nullptr) {
-    origin->Disable(original);
-  }
-  schedule(after_, jitter_);
 
   // The copy is an ordinary Thing that never resets. Freed before it is removed: removing it
   // drops its last owner.
@@ -140,7 +160,14 @@
     copy->Remove({attribute});
   }
   FindLocate(*copy).SetOrigin(nullptr);
-  spawnInventory(*original, *copy, 0);
+  const SpawnPlan plan = planSpawn(*original, *copy, 0);
+
+  // The template goes out of play where it is, until its own return.
+  if (has::Inventory* origin = FindLocate(*original).Origin(); origin != nullptr) {
+    origin->Disable(original);
+  }
+  schedule(after_, jitter_);
+  carryOut(plan, *original, *copy);
 
   // Beside the template: the copy's Locate names the template's inventory.
   if (has::Inventory* where = FindLocate(*copy).Where(); where != nullptr) {
